When an interface element that is still waiting for OnLoadGameData is copied, and UpdateColors runs on the copy before the copy's own Awake, the element it was copied from loses its subscription. The event then passes the source element by, and it keeps its built-in colours although the theme has arrived. Destroying such a copy must not cost the source its subscription either. Colouring or removing a copy should affect that copy alone, while an element that did subscribe must still stop waiting after its first UpdateColors or on destruction, exactly as today.

CustomizeUI keeps the id that OnLoadGameData.Subscribe returns in subscription_, and Unsubscribe treats any non-zero value there as proof that this component is subscribed. That holds for a component that ran Awake itself. It does not hold for a copy, because ComponentT implements Clone() through the copy constructor, and the copy constructor duplicates subscription_ along with cssClass and the other members. After a copy, two components hold the same id, but the event has one entry for it, and the callback of that entry holds a handle to the source.

If the copy becomes active at once, the mistake stays hidden. Awake assigns a fresh id to subscription_, so the duplicated id is overwritten before anything uses it. The trouble starts when the copy sits in an inactive tree, since Awake runs only when the object is first active. Until then the copy carries an id that belongs to another component, and UpdateColors is public and begins with Unsubscribe().

Here is the sequence with values. The event is new, so the source's Awake stores 1 in subscription_. The source is copied under an inactive parent, and the copy's subscription_ is 1 as well. A screen calls UpdateColors on the copy. Under the present lines the test on subscription_ succeeds, OnLoadGameData.Unsubscribe(1) erases the only entry, and the copy's member becomes 0. The source still holds 1, but the event has no subscribers left. When OnLoadGameData is raised, nothing happens to the source, and it keeps the colour its layout gave it.

With ownership taken into account, the same sequence ends differently. The table says that id 1 belongs to the source. The copy asks to release 1, the stored pointer is not the copy, so the event is left alone and only the copy's subscription_ goes to 0. The event still has its one subscriber, and raising it runs UpdateColors on the source. That call comes from the real owner, so the entry is released, the event drops id 1, and the source takes its colour from the theme.

This is a realistic path. Screens call UpdateColors directly on parts they look up, for example a label in a FAQ question or the back arrow of a support screen, and list entries like those are probably built from templates. The failure is also hard to trace, because the element that stays uncoloured is not the one on which UpdateColors was called, and an unsubscribed component logs nothing.

The most direct cure would be a copy constructor that leaves subscription_ at 0, or a small id type that resets itself when copied. Either one has to be declared in the class, and the class declaration is outside this change. Within the member functions I have only the id and this, so the missing fact, namely which component made the subscription, must be recorded when the subscription is made. A table from id to component, private to this source file, does that without altering the class's layout or interface.

I considered having Unsubscribe do nothing unless the component is active, on the theory that an inactive component has not run Awake. That is wrong in the other direction: a component can run Awake, subscribe, and be deactivated afterwards, and its UpdateColors must still end its own subscription. Activity and ownership are separate facts. Resetting subscription_ at the start of Awake does not help either, because the damage happens before the copy's Awake.

The table stores a plain pointer, not a Handle. A handle reads as none once the object is invalidated, and whether that happens before or after OnDestroy would have to be checked. If it happened before, a component could no longer be recognised as the owner during its own OnDestroy, and its subscription would stay behind. The pointer is only compared and never dereferenced, so it is safe even if a component were freed without passing through OnDestroy. Such a case would leave a small stale entry and nothing worse.

Claim uses insert_or_assign instead of emplace. AppEvent never reuses an id within one event object, so normally the key is new. If the event object itself were replaced, its ids would start again at 1, and the newest subscriber is then the rightful owner of that number. Overwriting gives the right answer there, while emplace would keep the old owner and prevent the new one from unsubscribing.

The behaviour of a component that subscribed itself does not change. Its first UpdateColors finds its own entry, releases it and unsubscribes, still before GetTheme is called, so a missing theme ends the wait as it does now. A second call sees 0 and touches neither the table nor the event. OnDestroy goes through the same function, so a copy destroyed before its Awake is covered too, whether or not the engine calls OnDestroy for it. I keep setting subscription_ to 0 for non-owners as well, so that a borrowed id is not consulted again.

Some comments need to follow. The opening description says that UpdateColors drops the subscription, which should now say whose. The remark in UpdateColors that only another direct call can colour the element afterwards is not accurate for a copy that has yet to run Awake, because that copy subscribes later and can still be reached by the event. I also want the description to explain why an id alone is not enough, since otherwise the table looks superfluous.

A test should wake a source element, instantiate it under an inactive parent, call UpdateColors on the copy, and check that the event's subscriberCount is still 1. It should then supply a theme, raise OnLoadGameData, and expect the source to carry the theme colour. A second case should destroy the copy instead and expect the same result. A third should activate the copy after the direct call, expect a count of 2, and see both subscriptions gone after one raise. The existing expectation that a subscribed element leaves the event after its own UpdateColors stays valid and guards the other side.

@@ -3,9 +3,16 @@
  * OnLoadGameData; the colouring happens in UpdateColors, which that event or a direct call
  * reaches. From there the theme comes from GetTheme, ThemeColor picks the member for cssClass, and
  * the parsed colour goes to the component named by componentType. UpdateColors drops the
- * subscription as its first step, so whichever trigger comes first ends the wait for the event.
+ * component's own subscription as its first step, so whichever trigger comes first ends that
+ * component's wait for the event.
+ *
+ * Instantiating a template copies its components member by member, so the subscription id travels
+ * into the copy. The id alone therefore does not tell whose subscription it is; SubscriptionOwners
+ * does, and Unsubscribe asks it before touching the event.
  */
 #include "app/CustomizeUI.h"
+
+#include <unordered_map>
 
 #include "app/ActionEvents.h"
 #include "app/GameManager.h"
@@ -18,6 +25,36 @@
 #include "platform/world/SpriteRenderer.h"
 
 namespace Quillora::UI {
+
+namespace {
+
+// Remembers which component made each subscription to OnLoadGameData. A copied component holds the
+// id of the component it was copied from until its own Awake runs, and must not end that
+// subscription. Used on the main thread only, like the event itself.
+class SubscriptionOwners {
+public:
+    // The latest claim wins: should the event be replaced and its ids start again, the number
+    // belongs to the component that subscribed last.
+    void Claim(AppEvent::Id id, const CustomizeUI* owner) { owners_.insert_or_assign(id, owner); }
+
+    // True when `component` made the subscription `id`, which is then forgotten here; the caller
+    // still has to remove it from the event. False leaves the entry of the real owner in place.
+    bool Release(AppEvent::Id id, const CustomizeUI* component) {
+        auto it = owners_.find(id);
+        if (it == owners_.end() || it->second != component) return false;
+        owners_.erase(it);
+        return true;
+    }
+
+private:
+    // The pointers are only compared, never followed. A Handle would not do: it may already read
+    // as none while its component is being destroyed, and the owner would not be recognised.
+    std::unordered_map<AppEvent::Id, const CustomizeUI*> owners_;
+};
+
+SubscriptionOwners subscriptionOwners;
+
+}  // namespace
 
 // Returns a pointer into `t`, not a copy, so it is valid only as long as that theme lives and is
 // not reassigned. A new colour class needs both its enumerator and a case here; without the case
@@ -108,6 +145,9 @@
     subscription_ = ActionEvents::OnLoadGameData.Subscribe([self] {
         if (self) self->UpdateColors();
     });
+    // The assignment above also replaced any id that came along with a copy; from here on the id
+    // is this component's own.
+    subscriptionOwners.Claim(subscription_, this);
     if (islog) Platform::LogInfo("Object Name" + gameObject()->Path());
 }
 
@@ -116,13 +156,19 @@
 void CustomizeUI::Unsubscribe() {
     // Zero means not subscribed. Resetting the id makes repeated calls harmless, which matters
     // because both UpdateColors and OnDestroy come through here.
-    if (subscription_) ActionEvents::OnLoadGameData.Unsubscribe(subscription_);
+    if (!subscription_) return;
+    // A copy that has not run Awake holds the id of its source. It only forgets that id, so the
+    // source keeps waiting for the event.
+    if (subscriptionOwners.Release(subscription_, this)) {
+        ActionEvents::OnLoadGameData.Unsubscribe(subscription_);
+    }
     subscription_ = 0;
 }
 
 void CustomizeUI::UpdateColors() {
     // Done before the theme is looked up, so a missing theme ends the subscription too; after that
-    // only another direct call can colour the element.
+    // only another direct call can colour the element. A component that has not run Awake yet has
+    // no subscription of its own to end: it subscribes later, and the event can still reach it.
     Unsubscribe();
     const ConfigBig::Theme* current = GetTheme();
     if (!current) {
